The tests for the results built by makeResult() leave several behaviours loosely checked. No engine history holds a sample when we check that building a result changes nothing. No test has an error in a recorded second, a pause too long to be averaged, or a timed session cancelled part way. The punctuation, numbers and capitals settings are never tried one at a time, and a captured learn session is never turned into a result. Please cover these cases, so that a mixed-up field or a side effect on the engine fails a test. Existing checks should stay.

I start from what TheSixtySecondExampleAndNothingChanged really proves about side effects. It counts emitted signals, compares states() and the cursor, and then checks the three counters correctCharCount(), cumulativeCorrect() and totalTypedCount(). The engine exposes far more than that: timings, pair counts, histories, the open second's counters, the clock. makeResult() is a const method that promises to change nothing, so the test should hold it to that for those figures as well.

I gather the engine's figures in one fixture method, figures(), which returns a std::tuple of copies. A hand-written struct would need every field named twice and give nothing in return, whereas the tuple compares with == as it stands. I use EXPECT_TRUE on the comparison, because I don't want to depend on how the test framework prints a hash of timings. The two existing EXPECT_EQ lines for states() and the cursor stay, since they give a readable message for the most likely failures.

That comparison is weak if the histories are empty, and in the sixty-second test they probably are, because the typing helpers move the clock without running the scheduler. So I also want it in a session with closed seconds behind it and one key in the open second. There the per-second counters and the histories all hold something, and a result that flushed the open second into the engine would be caught, for a finished and for a cancelled result.

To build such a session I need wrong keys inside a second, and second() only types correct ones. I give it a second parameter, wrong, which defaults to 0, so the present calls keep their meaning: second(3) still advances 0.2 three times and then by 1.0 - 0.2 * 3. With second(2, 1) the loop types two expected characters and then a "#", and the closing advance is again 0.4 seconds.

Longer sessions raise a rounding question. Steps of 0.2 and 0.4 are not exact in binary, and after several seconds their sum can land slightly before a full second, which would leave the last tick unfired. I therefore add beginOffTheTick(), which starts the session and moves 0.1 seconds ahead, so every later call to second() ends safely past its tick. The price is that such a second holds at most 4 keys instead of 5, which the comment says.

The error histories are the clearest gap near the consistency checks. Today errorHistory is only compared with three zeros, and errorsByCharacterHistory only by its size, so a result that put errors in the wrong second would pass. With the text "abcde fghij ", the calls second(2, 1), second(3) and second(0, 2) miss "c" in the first second and "f" and "g" in the third. I expect raw samples of 36, 36 and 24 and error counts of 1, 0 and 2. The totals follow: 5 right and 3 wrong keys, hence an accuracy of 62.5.

For consistency itself I keep to the coefficient of variation that the present test establishes. Samples of 24, 36, 36 and 24 have mean 30 and a population deviation of 6, exactly like 24 and 36, so the answer is again 80. With n - 1 in the divisor these four samples would give about 77, so the longer list separates the two formulas as the short one does. I avoid other ratios, because the checks here fix the curve only at 0 and at 0.2. A single sample of 36 has no spread and should give 100.

ShortSessionsAndCancelsAndNoKeystrokeAtAll checks one speed of the cancelled result, although its comment says that the speeds are worked out as for a finished session. I extend that to rawWpm, cpm, accuracy and the character counts, all of which the finished result in the same test already fixes at 48, 180 and 75, with three right keys and one wrong.

That session lasts 0.4 seconds and is untimed, so it cannot show that duration and targetDuration differ. A sixty-second session stopped at 30 seconds can. Fifty correct keys and five backspaces leave 45 correct characters, so the net speed is 45 / 5 * 2 = 18, the raw speed 50 / 5 * 2 = 20 and cpm is 90. charsBeforeCancel must be 50, because a deleted key was still typed. Using the target length for the speeds would give 9 instead of 18, which makes the mistake easy to see.

The average-times test uses only gaps between 0.18 and 0.5 seconds. The engine documents that an interval counts only strictly between 0 and timingWindowMs, which is 5000. I add one key a second beyond that limit, one at the same instant as its predecessor, and one 0.1 seconds inside the limit. For "xyzab" the averages should then hold only "b" at 4900 and "y" at 200, with the pairs "ab" and "xy". I derive the gaps from the constant, so they follow the limit if it moves.

In the same area, bigramCorrect is compared with bigramTotal after flawless typing, so exchanging the two would go unnoticed. Typing "x#ya" over "xaya" gives the pair "xa" a total of 1 and a correct count of 0. I read those through value(), which gives 0 whether the map omits the pair or stores a zero. I make no claim about whether a wrong key contributes to the timings, because nothing here settles it.

The loop over the course cases ends by comparing the extras with the config, yet the practice helper probably turns punctuation and capitals on together and leaves numbers off, so exchanging those two passes. I turn each extra on alone, in practice and in learn, since the comment there says that they are copied alike in both modes. The same exchange can hide in SessionConfig::capture(), where the present expectation has numbers and capitals both true, so I repeat the idea with the stored settings.

The capture test also leaves the word set after clearPreviews() open. With "de_1k" selected and "de_quotes" previewed, a capture should give "de_quotes"; after clearing, a new one should give "de_1k", while the earlier config keeps its value. For a learn session I capture stage 3 and then the final test on the German track. The first should give group 3 with the letters sorted as "e", "r", the second group 16 with phase "final_test". I do not state a curriculum version for stage 3 in German, because I would only be guessing it.

Three tests now need the settings model and the learn engine, so their set-up moves into a small struct, AppAndLearn. Member order matters there: the TempHome must exist before the settings, and the settings must outlive the learn engine, whose queued writes use them. Declaring the members in that order gives the same lifetimes as the local variables do today. I leave the existing expectations of the capture test as they are, and the opening comment has to speak of the last tests instead of the last one.

@@ -1,8 +1,8 @@
 /*
  * Types scripted sessions on a manual clock and checks the SessionResult that makeResult() builds
  * from the engine's counters and a SessionConfig. The config is passed in at the call, so one
- * typed session can be turned into results for several modes and courses. The last test builds the
- * config with SessionConfig::capture() from the settings and the learn engine, then feeds it to
+ * typed session can be turned into results for several modes and courses. The last tests build the
+ * config with SessionConfig::capture() from the settings and the learn engine, then feed it to
  * makeResult(). Expected speeds take five characters as a word.
  */
 #include "appmodel/AppViewModel.h"
@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 using namespace tavlo;
@@ -61,6 +62,22 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies_;
 };
 
+// The settings model and a learn engine on one settings store, for the tests of capture().
+struct AppAndLearn {
+    explicit AppAndLearn(const Clock& clock)
+        : liveLog(clock), learn(LearnEngine::Services{&defaults, &clock, &liveLog.logger})
+    {
+    }
+
+    // Declared first, so it is in place before the settings are created and outlives them.
+    const test::TempHome home;
+    // Before the learn engine, whose destruction still waits for writes to it.
+    UserDefaults defaults;
+    AppViewModel app{defaults};
+    test::TestLiveLog liveLog;
+    LearnEngine learn;
+};
+
 class MakeResult : public test::EngineTest {
 protected:
     // A session of `duration` seconds (0: untimed) on a repeating text,
@@ -73,16 +90,45 @@
         startTime = clock.now();
     }
 
-    // One clock second with `keys` correct keystrokes in it.
-    void second(int keys)
+    // An untimed session already 0.1 seconds old, so that each second() ends just past a tick of
+    // the session clock and rounding in the small advances cannot leave the tick undone. A second
+    // then holds at most 4 keys.
+    void beginOffTheTick()
     {
-        // Keys are 0.2 seconds apart, so `keys` may be at most 5; beyond that the closing advance
-        // would be negative. With 3 keys the loop uses 0.6 seconds and the last advance adds 0.4.
-        for (int i = 0; i < keys; ++i) {
+        begin();
+        scheduler.advance(0.1);
+    }
+
+    // One clock second with `keys` correct keystrokes in it, followed by `wrong` wrong ones.
+    void second(int keys, int wrong = 0)
+    {
+        // Keys are 0.2 seconds apart, so there may be at most 5, right and wrong together; beyond
+        // that the closing advance would be negative. With 3 keys the loop uses 0.6 seconds and the
+        // last advance adds 0.4.
+        for (int i = 0; i < keys + wrong; ++i) {
             scheduler.advance(0.2);
-            engine.typeCharacter(*engine.expectedCharacter());
+            engine.typeCharacter(i < keys ? *engine.expectedCharacter() : QStringLiteral("#"));
         }
-        scheduler.advance(1.0 - 0.2 * keys);
+        scheduler.advance(1.0 - 0.2 * (keys + wrong));
+    }
+
+    // Copies of the engine's figures, to compare before and after a call.
+    auto figures() const
+    {
+        return std::make_tuple(
+            text(), states(), engine.currentIndex(), engine.nextCharId(), engine.lastKeystrokeTime(),
+            // The live figures and the session clock.
+            engine.wpm(), engine.cpm(), engine.accuracy(), engine.timeRemaining(), engine.totalDuration(),
+            engine.isRunning(), engine.elapsedSeconds(), engine.timerTask(), engine.sessionStartTime(),
+            // The counters of the session and of the open second.
+            engine.correctCharCount(), engine.totalTypedCount(), engine.cumulativeCorrect(),
+            engine.backspaceCount(), engine.errorCount(), engine.perSecondAllChars(), engine.perSecondErrors(),
+            engine.perSecondErrorChars(),
+            // The maps by character and by pair.
+            engine.errorsByCharacter(), engine.correctByCharacter(), engine.letterTimings(),
+            engine.bigramCorrect(), engine.bigramTotal(), engine.bigramTimings(), engine.previousExpectedChar(),
+            // The histories, one entry a second.
+            engine.wpmHistory(), engine.rawHistory(), engine.errorHistory(), engine.errorsByCharacterHistory());
     }
 
     // In clock seconds. Tests set the clock relative to it to get an exact duration, however far
@@ -108,6 +154,7 @@
 
     const QString statesBefore = states();
     const qint64 cursorBefore = engine.currentIndex();
+    const auto figuresBefore = figures();
     // Attached after the typing, so the count covers makeResult() alone.
     const AllSignals emitted(engine);
     const SessionResult r = engine.makeResult(false, practiceConfig());
@@ -115,6 +162,7 @@
     EXPECT_EQ(emitted.count(), 0);
     EXPECT_EQ(states(), statesBefore);
     EXPECT_EQ(engine.currentIndex(), cursorBefore);
+    EXPECT_TRUE(figures() == figuresBefore) << "a figure of the engine changed";
     EXPECT_EQ(engine.correctCharCount(), 250);
     EXPECT_EQ(engine.cumulativeCorrect(), 255);
     EXPECT_EQ(engine.totalTypedCount(), 270);
@@ -200,6 +248,34 @@
     // as for a finished session.
     EXPECT_EQ(cancelled.charsBeforeCancel, 4);
     EXPECT_EQ(cancelled.wpm, 36);
+    EXPECT_EQ(cancelled.rawWpm, 48);
+    EXPECT_EQ(cancelled.cpm, 180);
+    EXPECT_EQ(cancelled.accuracy, 75);
+    EXPECT_EQ(cancelled.correctChars, 3);
+    EXPECT_EQ(cancelled.incorrectChars, 1);
+}
+
+TEST_F(MakeResult, ATimedSessionCancelledHalfWay)
+{
+    begin(60);
+    typeCorrectly(50);
+    for (int i = 0; i < 5; ++i)
+        engine.backspace();
+    clock.set(startTime + 30);
+    const SessionResult r = engine.makeResult(true, practiceConfig());
+    // The time that passed and the time that was chosen are kept apart.
+    EXPECT_DOUBLE_EQ(r.duration, 30);
+    EXPECT_EQ(r.targetDuration, 60);
+    // Speeds are over the 30 seconds that passed: 45 / 5 * 2 = 18 net and 50 / 5 * 2 = 20 raw.
+    // Over the chosen minute they would be half of that.
+    EXPECT_EQ(r.wpm, 18);
+    EXPECT_EQ(r.rawWpm, 20);
+    EXPECT_EQ(r.cpm, 90);
+    EXPECT_EQ(r.accuracy, 100);
+    EXPECT_EQ(r.backspaceCount, 5);
+    EXPECT_TRUE(r.cancelled);
+    // The keys taken back were still typed.
+    EXPECT_EQ(r.charsBeforeCancel, 50);
 }
 
 TEST_F(MakeResult, ConsistencyIsThatOfTheRawSamples)
@@ -228,6 +304,56 @@
     // Mean 30, both samples 6 away from it: 6 / 30 = 0.2, and 100 * (1 - 0.2) = 80. The deviation
     // is the population one; dividing by n - 1 would give about 72.
     EXPECT_NEAR(r.consistency, 80.0, 0.01);  // coefficient of variation 0.2
+
+    // The same two speeds twice, in another order: mean and population deviation are as before.
+    beginOffTheTick();
+    second(2);
+    second(3);
+    second(3);
+    second(2);
+    r = engine.makeResult(false, practiceConfig());
+    ASSERT_EQ(r.rawHistory, (QList<double>{24, 36, 36, 24}));
+    EXPECT_NEAR(r.consistency, 80.0, 0.01);
+
+    // One sample alone has nothing to differ from.
+    beginOffTheTick();
+    second(3);
+    r = engine.makeResult(false, practiceConfig());
+    ASSERT_EQ(r.rawHistory, (QList<double>{36}));
+    EXPECT_EQ(r.consistency, 100);
+}
+
+TEST_F(MakeResult, EachSecondKeepsItsOwnKeysAndErrors)
+{
+    beginOffTheTick();
+    second(2, 1);  // "a" and "b", then "c" missed
+    second(3);     // "d", "e" and the space
+    second(0, 2);  // "f" and "g" missed
+    const SessionResult r = engine.makeResult(false, practiceConfig());
+    // Wrong keys count in the raw samples like right ones.
+    EXPECT_EQ(r.rawHistory, (QList<double>{36, 36, 24}));
+    EXPECT_EQ(r.wpmHistory, engine.wpmHistory());
+    EXPECT_EQ(r.errorHistory, (QList<qint64>{1, 0, 2}));
+    ASSERT_EQ(r.errorsByCharacterHistory.size(), 3);
+    EXPECT_EQ(r.errorsByCharacterHistory.at(0).size(), 1);
+    EXPECT_EQ(r.errorsByCharacterHistory.at(0).value("c"), 1);
+    EXPECT_TRUE(r.errorsByCharacterHistory.at(1).isEmpty());
+    EXPECT_EQ(r.errorsByCharacterHistory.at(2).size(), 2);
+    EXPECT_EQ(r.errorsByCharacterHistory.at(2).value("f"), 1);
+    EXPECT_EQ(r.errorsByCharacterHistory.at(2).value("g"), 1);
+    EXPECT_EQ(r.errorsByCharacter, (CharacterCounts{{"c", 1}, {"f", 1}, {"g", 1}}));
+    EXPECT_EQ(r.correctChars, 5);
+    EXPECT_EQ(r.incorrectChars, 3);
+    EXPECT_NEAR(r.accuracy, 62.5, 0.005);
+
+    // One more wrong key, in a second that is still open: building results must not close it.
+    type(QStringLiteral("#"), 0.2);
+    ASSERT_EQ(engine.perSecondAllChars(), 1);
+    ASSERT_EQ(engine.perSecondErrors(), 1);
+    const auto figuresBefore = figures();
+    EXPECT_EQ(engine.makeResult(false, practiceConfig()).incorrectChars, 4);
+    EXPECT_EQ(engine.makeResult(true, practiceConfig()).charsBeforeCancel, 9);
+    EXPECT_TRUE(figures() == figuresBefore) << "a figure of the engine changed";
 }
 
 TEST_F(MakeResult, AverageTimesOfKeysAndPairs)
@@ -254,6 +380,35 @@
     // is zero or negative are left out instead of being divided.
     const TypingSessionViewModel::Timings timings{{"a", {360, 2}}, {"b", {100, 0}}, {"c", {50, -1}}, {"d", {7.5, 1}}};
     EXPECT_EQ(TypingSessionViewModel::averageTimes(timings), (QMap<QString, double>{{"a", 180}, {"d", 7.5}}));
+}
+
+TEST_F(MakeResult, PausesAndWrongKeysInTheTimesAndPairs)
+{
+    const double window = TypingSessionViewModel::timingWindowMs / 1000;
+    begin(0, QStringLiteral("xyzab "));
+    type(QStringLiteral("x"), 0.5);
+    type(QStringLiteral("y"), 0.2);
+    type(QStringLiteral("z"), window + 1);    // a pause, not a typing time
+    engine.typeCharacter(QStringLiteral("a"));  // at the same instant as "z"
+    type(QStringLiteral("b"), window - 0.1);  // slow, but still counted
+    const SessionResult paused = engine.makeResult(false, practiceConfig());
+    EXPECT_EQ(paused.avgTimeByCharacter.keys(), (QStringList{"b", "y"}));
+    EXPECT_NEAR(paused.avgTimeByCharacter.value("y"), 200, 0.01);
+    EXPECT_NEAR(paused.avgTimeByCharacter.value("b"), 4900, 0.01);
+    EXPECT_EQ(paused.bigramAvgMs.keys(), (QStringList{"ab", "xy"}));
+    // Only the times leave the pause out; the keys themselves were right.
+    EXPECT_EQ(paused.correctChars, 5);
+
+    // The first "a" is missed, so its pair was typed but not typed correctly.
+    begin(0, QStringLiteral("xaya "));
+    type(QStringLiteral("x#ya"));
+    const SessionResult missed = engine.makeResult(false, practiceConfig());
+    EXPECT_EQ(missed.bigramTotal.value("xa"), 1);
+    EXPECT_EQ(missed.bigramCorrect.value("xa"), 0);
+    EXPECT_EQ(missed.bigramTotal.value("ya"), 1);
+    EXPECT_EQ(missed.bigramCorrect.value("ya"), 1);
+    EXPECT_EQ(missed.errorsByCharacter.value("a"), 1);
+    EXPECT_EQ(missed.correctByCharacter.value("a"), 1);
 }
 
 TEST_F(MakeResult, WhatTheSettingsAndTheLearnCourseContribute)
@@ -341,16 +496,35 @@
     }
 }
 
+// One extra on at a time: with two on together, a result that exchanged them would look right.
+TEST_F(MakeResult, EachExtraIsCopiedOnItsOwn)
+{
+    begin();
+    for (const bool learn : {false, true}) {
+        SCOPED_TRACE(learn ? "learn" : "practice");
+        for (int on = 0; on < 3; ++on) {
+            SCOPED_TRACE(on);
+            SessionConfig c = practiceConfig();
+            c.mode = learn ? AppMode::learn : AppMode::practice;
+            c.currentGroupIndex = 3;
+            c.punctuation = on == 0;
+            c.numbers = on == 1;
+            c.capitals = on == 2;
+            const SessionResult r = engine.makeResult(false, c);
+            EXPECT_EQ(r.punctuation, on == 0);
+            EXPECT_EQ(r.numbers, on == 1);
+            EXPECT_EQ(r.capitals, on == 2);
+        }
+    }
+}
+
 // The settings model and the learn engine as the app has them: a preview
 // word set is what was typed, while the extras are the stored ones.
 TEST_F(MakeResult, CaptureReadsTheSettingsInForceAndTheLearnCourse)
 {
-    // Declared first, so it is in place before the settings are created and outlives them.
-    const test::TempHome home;
-    UserDefaults defaults;
-    AppViewModel app(defaults);
-    test::TestLiveLog liveLog{clock};
-    LearnEngine learn(LearnEngine::Services{&defaults, &clock, &liveLog.logger});
+    AppAndLearn parts{clock};
+    AppViewModel& app = parts.app;
+    LearnEngine& learn = parts.learn;
 
     app.setMode(AppMode::practice);
     app.setLanguage(Language::de);
@@ -403,3 +577,64 @@
     // sorted.
     EXPECT_EQ(r.drilledLetters, (QStringList{"s", "e"}));
 }
+
+TEST_F(MakeResult, CaptureTakesEachExtraAndForgetsAClearedPreview)
+{
+    AppAndLearn parts{clock};
+    parts.app.setMode(AppMode::practice);
+    parts.app.setLanguage(Language::de);
+    parts.app.setSelectedWordSetId(QStringLiteral("de_1k"));
+    parts.app.setPreviewWordSetId(QStringLiteral("de_quotes"));
+    const SessionConfig previewed = SessionConfig::capture(parts.app, parts.learn);
+    parts.app.clearPreviews();
+    EXPECT_EQ(SessionConfig::capture(parts.app, parts.learn).wordSetId, QStringLiteral("de_1k"));
+    // The earlier capture is a copy and does not follow the settings.
+    EXPECT_EQ(previewed.wordSetId, QStringLiteral("de_quotes"));
+
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        parts.app.setPunctuationEnabled(on == 0);
+        parts.app.setNumbersEnabled(on == 1);
+        parts.app.setCapitalsEnabled(on == 2);
+        const SessionConfig config = SessionConfig::capture(parts.app, parts.learn);
+        EXPECT_EQ(config.punctuation, on == 0);
+        EXPECT_EQ(config.numbers, on == 1);
+        EXPECT_EQ(config.capitals, on == 2);
+    }
+}
+
+TEST_F(MakeResult, CaptureOfALearnSessionGivesItsStage)
+{
+    AppAndLearn parts{clock};
+    parts.app.setMode(AppMode::learn);
+    // The settings and the course are on the same track, as while the app runs.
+    parts.app.setLanguage(Language::de);
+    parts.app.setSelectedLogicalLayoutId(QStringLiteral("qwertz_de"));
+    parts.learn.setCurrentLanguage(QStringLiteral("de"));
+    parts.learn.setCurrentLayoutId(QStringLiteral("qwertz_de"));
+    LanguageLearnProgress track = parts.learn.currentLanguageProgress();
+    track.currentGroupIndex = 3;
+    parts.learn.setCurrentLanguageProgress(track);
+    SessionTracker tracker;
+    tracker.weakLetters = {"r", "e"};
+    tracker.practiceDrillLetters = {"s"};
+    parts.learn.setSession(tracker);
+
+    begin();
+    parts.learn.setIsGraduationTestActive(false);
+    const SessionResult stage = engine.makeResult(false, SessionConfig::capture(parts.app, parts.learn));
+    EXPECT_EQ(stage.language, QStringLiteral("de"));
+    EXPECT_EQ(stage.layoutId, QStringLiteral("qwertz_de"));
+    EXPECT_EQ(stage.wordSetId, QStringLiteral("learn"));
+    EXPECT_EQ(stage.learnGroupIndex, 3);
+    // The weak letters, sorted; the practice drill list plays no part.
+    EXPECT_EQ(stage.weakLettersAtStart, (QStringList{"e", "r"}));
+    EXPECT_EQ(stage.drilledLetters, (QStringList{"e", "r"}));
+
+    // The track still stands at group 3, but the final test has a stage of its own.
+    parts.learn.setIsGraduationTestActive(true);
+    const SessionResult finalTest = engine.makeResult(false, SessionConfig::capture(parts.app, parts.learn));
+    EXPECT_EQ(finalTest.wordSetId, QStringLiteral("learn"));
+    EXPECT_EQ(finalTest.learnGroupIndex, 16);
+    EXPECT_EQ(finalTest.curriculumPhaseId, QStringLiteral("final_test"));
+}
